Once the host's user has approved a PIN, hostPINPairing waits up to 60 seconds for the client's sealed code, even when the PIN window ends sooner. A code that arrives after the window is refused anyway, so the receiver's worker is held for nothing, and the client's user can go on typing a PIN that can no longer work. The host should stop waiting for that code to start arriving when its window ends, and fail with the same invalid error that a late code gets. The entering side should keep its 60-second wait for the host's code and its connection error.

After approval the host calls readBoxLine for PIN5, and readBoxLine sets the socket time-out to kPinSocketTimeoutSeconds, which is 60. That number takes no account of how much of the PIN window is left. The window is only consulted later in hostAfterApproval, where the host compares the clock with attempt.armedUntil and throws LANError::invalid when that moment has been reached. So the host can sit in a receive whose result it is already certain to refuse.

The cause is that one time-out does two jobs. It covers the time another person needs to decide, and it covers the time a short line needs to cross the network. The first limit differs between the two sides: the host has a fixed end in armedUntil, while the entering side only has the 60 seconds. The second limit should be the same short one for any line. I want to separate them.

The cost falls on the receiver. hostPINPairing runs on the receiver's worker, which carries out complete commands one at a time, so a package offered during the useless wait has to queue behind it. The other user suffers too. The entering side has its own entry window, counted from the moment it derives the PIN, so its prompt can outlive the host's window and keep accepting digits for an exchange that is already lost.

Take a window that ends at second 60, with an exchange that begins at second 45 and is approved on the host at second 50. If the client's user does nothing, the present receive may block until second 110, or until the client gives up at roughly second 105. With the new wait the host gives up at second 60, plus at most one check interval of 100 ms. Its caller then closes the connection, and the client's waitForDecisionOrHangUp notices and ends that prompt with pinRejected.

Now let the same client send its code at second 55. The host sees the socket become readable, reads the line, passes the window check and goes on as it does today. If the code comes at second 70, the present host refuses it after reading, while the new host has already left with the same LANError::invalid. The outcome is the same, only earlier.

The obvious smaller fix is to hand configureLANSocket the seconds that remain instead of 60. I decide against it for three reasons. It takes whole seconds, so the remainder needs rounding, and zero usually means no time-out at all for a socket option. A receive that times out is reported as LANError::connection, which is not what a late code gets. Finally, the kernel's time-out knows nothing of receiver.clock(), so a test that moves its clock to the end of the window would still have to sit through real seconds.

Instead I add waitForLineStart, which polls the socket in short slices and looks at the given clock between them. It reads nothing, so the line stays whole for readFieldsLine. This is the same pattern waitForDecisionOrHangUp already follows, and both can share one interval. I therefore rename kHangUpCheckInterval to kWaitCheckInterval and widen its comment, because the old name would be wrong for the second use.

The order inside the loop matters. The socket is examined before the clock, so a line that is already queued is read even if the window has just ended, and the existing check then judges it. A closed or failed connection also makes poll return a positive count. The function answers true in that case and leaves it to the read that follows to report the failure, so a cancellation or a reset should still surface as the connection error it gives now. An interrupted poll simply goes round again, and any other poll failure becomes LANError::connection.

With the long wait moved out, readBoxLine no longer needs 60 seconds, and keeping them would undo part of the gain: a line that starts just before the end and then stalls could hold the worker for another minute. I set kReceiverSocketTimeoutSeconds there, which is 20. A line that begins inside the window may therefore still finish shortly after it, and the second comparison with armedUntil stays in place for exactly that case. I reword its comment to say so.

The entering side shares readBoxLine, so it needs its own wait, or a slow host user would run into the 20 seconds. It does not know when the host's window ends, so I give it the same 60 seconds from the moment PIN5 is sent, and it throws LANError::connection when they run out, as a timed-out receive does. There is probably a side benefit: readLANLine is declared to fail when its line deadline has passed before a receive, and if that deadline counts from the call, a code that arrives after 30 seconds of human hesitation would be refused as invalid today. Starting the read only when bytes are there avoids the question on both sides.

One trade-off is that the entering side's 60 seconds now follow the clock it is given, which by default is wall-clock time, rather than a kernel timer. If the system time is set back during the wait, the wait grows by that amount. LANPinPrompt already measures its deadline on the same clock, so I accept this for consistency.

A test should approve the host's prompt, keep the client silent, move the clock to exactly armedUntil and expect LANError::invalid without a long real wait. A second one should send PIN5 with the clock just before armedUntil and expect the link to be completed. A third should close the client's socket while the host waits for PIN5 and expect LANError::connection with the window still open. On the entering side, moving the clock on by 60 seconds after PIN5 with no answer should give LANError::connection, and an answer before that should still return the host's code.

@@ -7,8 +7,11 @@
  */
 #include "lan/PinPairing.h"
 
+#include <poll.h>
+
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <utility>
@@ -68,13 +71,15 @@
   return std::move(readFieldsLine(socket, word, kSizes, clock).front());
 }
 
+// Times only the line itself. The caller first waits for it to begin with waitForLineStart, since
+// how long the other user may take is a different limit on each side.
 std::string readBoxLine(int socket, std::string_view word, const platform::Key256& sessionKey,
                         std::string_view label, const platform::Clock& clock) {
   // The field is open because the code's length varies, unlike the keys and nonces.
   static constexpr std::array<FieldSize, 1> kSizes{kOpenField};
-  // The other user may still be deciding, so this receive may wait longer than an ordinary
-  // line's 20 s.
-  configureLANSocket(socket, kPinSocketTimeoutSeconds);
+  // The other user has decided by the time the line begins, so a stall inside it is given no more
+  // than an ordinary line's 20 s.
+  configureLANSocket(socket, kReceiverSocketTimeoutSeconds);
   return openPinBox(readFieldsLine(socket, word, kSizes, clock).front(), sessionKey, label);
 }
 
@@ -99,8 +104,9 @@
   return *parsed->peer;
 }
 
-// How soon a side waiting for its user notices that the other side hung up.
-constexpr std::chrono::milliseconds kHangUpCheckInterval{100};
+// How soon a side waiting for its own user notices that the other side hung up, and how soon a
+// side waiting for the other user's code notices that its time is over.
+constexpr std::chrono::milliseconds kWaitCheckInterval{100};
 
 // Waits for this side's user while watching the connection: the other side ends its part of
 // the exchange (its user cancelled, or it gave up) only by closing, and nothing else would end
@@ -109,7 +115,25 @@
 bool waitForDecisionOrHangUp(LANPinPrompt& prompt, int socket) {
   // Watching reads nothing from the socket, so a PIN5 line that arrives while the host's user
   // still decides stays queued for readBoxLine. Both callers turn false into a rejected PIN.
-  return prompt.waitForDecision([socket] { return peerHasHungUp(socket); }, kHangUpCheckInterval);
+  return prompt.waitForDecision([socket] { return peerHasHungUp(socket); }, kWaitCheckInterval);
+}
+
+// Waits, without reading anything, until the other side's next line has begun to arrive. False
+// when `until` has come on `clock` and the socket is still silent. The clock may be a test's, so
+// it is read again after every slice instead of being turned into one long time-out.
+bool waitForLineStart(int socket, LANPinPrompt::TimePoint until, const platform::Clock& clock) {
+  while (true) {
+    pollfd watched{};
+    watched.fd = socket;
+    watched.events = POLLIN;
+    // The socket comes before the clock, so a line that is already queued is always read, and the
+    // caller's own checks decide whether it came too late.
+    const int ready = ::poll(&watched, 1, static_cast<int>(kWaitCheckInterval.count()));
+    // A closed or failed connection counts as ready too; the read that follows reports it.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) throw LANError::connection();
+    if (!(clock.now() < until)) return false;
+  }
 }
 
 // What the host needs after the key exchange: the prompt to wait on and later withdraw, and the
@@ -150,6 +174,9 @@
 void hostAfterApproval(int socket, const std::string& clientAddress,
                        const LANReceiver::PinAttempt& attempt, const platform::Key256& sessionKey,
                        LANReceiver& receiver) {
+  // A code that begins to arrive after the window would be refused below in any case, so the
+  // worker is not held for it any longer than the window lasts.
+  if (!waitForLineStart(socket, attempt.armedUntil, receiver.clock())) throw LANError::invalid();
   const std::string code =
       readBoxLine(socket, kPin5Word, sessionKey, kPinClientLabel, receiver.clock());
   // The length is checked before any parsing: a code of 110 characters passes, one of 111 does
@@ -159,8 +186,8 @@
   // The code must name the address the client connected from. No port is compared, since the
   // caller hands over only an address.
   if (peer.address != clientAddress) throw LANError::invalid();
-  // Checked again because reading PIN5 may have taken long. Reaching `armedUntil` exactly is
-  // already too late.
+  // Checked again because PIN5 may have begun inside the window and ended after it. Reaching
+  // `armedUntil` exactly is already too late.
   if (!(receiver.clock().now() < attempt.armedUntil)) throw LANError::invalid();
 
   // The host's invite leaves only after the client's code has passed every check above.
@@ -184,6 +211,11 @@
   if (!waitForDecisionOrHangUp(prompt, socket)) throw LANError::pinRejected();
   // The client's own code is sent only once its user's decision has been accepted.
   sendBoxLine(socket, kPin5Word, ownCode, sessionKey, kPinClientLabel);
+  // The host's user may still be deciding, and this side does not know when the host's window
+  // ends, so it allows a fixed time. Running out of it counts as a receive that timed out.
+  const LANPinPrompt::TimePoint giveUpAt =
+      clock.now() + std::chrono::seconds{kPinSocketTimeoutSeconds};
+  if (!waitForLineStart(socket, giveUpAt, clock)) throw LANError::connection();
   std::string hostCode = readBoxLine(socket, kPin6Word, sessionKey, kPinHostLabel, clock);
   const formats::LANPeer peer = peerOfSwappedCode(hostCode, ownPeer);
   // The host's code must lead back to the very address and port this connection was made to.
